When the day's error log cannot be written, the operator should still get the error box or the step's failure message. Common.h promises this for the box, but the tests here do not check either case, so a regression could silently hide failures from the operator. Please cover both, and check that logging works again once the file is writable. The tests must leave no blocked log behind.

The CommonTest fixture offers a single helper, logText(), which opens the day's file at ErrorLogPath and returns its content. That serves a case where the log is written and then read, but nothing in the fixture can make the log unwritable. Common.h says that a log file that cannot be written does not keep the box from showing, and Routines.h says that AppendErrorLog passes over such a file. The operator depends on this most when a workstation's disk or folder is already in trouble, so it deserves a test of its own.

The test needs a dependable way to make the write fail. Removing write permission is the obvious idea, but it has no effect when the tests run as root, and it behaves differently between platforms. Creating a folder at the exact path of the log file works for any user, because a folder cannot be opened for writing as a file. It also needs no change to the program and no test hook in it.

The cost of this approach is cleanup. ShellTest::SetUp removes only the files of the workstation folder, so a leftover folder would block the log for later tests in the same run. For that reason the fixture remembers the path it blocked, and its TearDown removes the folder before it calls ShellTest::TearDown. This covers a test that stops early at a failed ASSERT. The path is stored only when mkdir succeeds, so a failed setup does not produce a second, misleading failure at the end. Storing it also means that the same folder is removed if the date changes while the test runs.

The new case calls both routines that report to the operator while the log is blocked. WriteErrorLog with std::runtime_error("unlogged") should record "数据库操作错误", and ReportStepFailure with the same error should record "数据保存失败!" alone, since a plain runtime_error is not a failure that adds a sentence of its own. At present no input exercises this path: if either routine gave up at the failed write, the tests here would still pass. With the new case, the recorded list would be missing an entry and the comparison would fail. Comparing the whole list also catches an extra box.

The second half pins down recovery. Removing the folder must succeed, which also shows that it was still there and empty after the two failed writes. An error with the text "logged" then has to reach the file. One entry has nine lines, so splitting the text at line ends gives ten pieces, the last one empty, and the piece at index 2 is "错误描述  :  logged". The count of ten also shows that the passed-over errors are not written later, which matches the wording in Routines.h. QDir already comes in through ShellFixture.h, so no further include is needed.

@@ -17,6 +17,28 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
+    // Puts a folder where the day's log file goes, so that no entry can be written.
+    bool blockErrorLog()
+    {
+        const QString path = ErrorLogPath(QDate::currentDate());
+        if (!QDir().mkdir(path)) return false;
+        blockedLog = path;
+        return true;
+    }
+    bool unblockErrorLog()
+    {
+        const bool removed = QDir().rmdir(blockedLog);
+        blockedLog.clear();
+        return removed;
+    }
+    // SetUp clears only files: a folder left here would block the log of the tests that follow
+    void TearDown() override
+    {
+        if (!blockedLog.isEmpty()) EXPECT_TRUE(unblockErrorLog());
+        ShellTest::TearDown();
+    }
+
+    QString blockedLog;   // the folder in the log file's place; empty when there is none
 };
 
 TEST_F(CommonTest, ErrorLogEntriesHaveNineLinesAndAppend)
@@ -50,6 +72,22 @@
     EXPECT_EQ(lines[7], QString());
     EXPECT_EQ(lines[8], QString());
     EXPECT_EQ(lines[11], QStringLiteral("错误描述  :  second"));
+}
+
+// A log file that cannot be written costs the entry, not the operator's message; once it can
+// be written again, the next entry goes in.
+TEST_F(CommonTest, AnUnwritableErrorLogDoesNotHideTheFailure)
+{
+    ASSERT_TRUE(blockErrorLog());
+    WriteErrorLog(std::runtime_error("unlogged"), QStringLiteral("U1"), QStringLiteral("P1"), QStringLiteral("R1"));
+    ReportStepFailure(std::runtime_error("unlogged"), QStringLiteral("U2"), QStringLiteral("P2"), QStringLiteral("数据保存失败!"));
+    EXPECT_EQ(messages->texts(), (QStringList{QStringLiteral("数据库操作错误"), QStringLiteral("数据保存失败!")}));
+
+    ASSERT_TRUE(unblockErrorLog());
+    WriteErrorLog(std::runtime_error("logged"), QStringLiteral("U3"), QStringLiteral("P3"), QStringLiteral("R3"));
+    const QStringList lines = logText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 10);   // one nine-line entry and the final line end
+    EXPECT_EQ(lines[2], QStringLiteral("错误描述  :  logged"));
 }
 
 TEST(InputTests, ConvertLikeTheProgramFormats)
